On the find page, the arrow keys move the selection through the results, but the results area does not scroll with it. With more matches than fit on screen, the selection can leave the visible part, and Enter then opens a tile the user cannot see. The results should scroll so that the selected tile is in view, and return to the top when the results are refreshed. Plain Page Up and Page Down should also move the selection up or down by as many whole rows as the results area shows, staying in the column where possible, while typing continues in the find field.

The comment at the top of the file describes the design that causes the problem: the text field keeps the keyboard focus while a grid of buttons shows the results. A scroll area follows its contents by itself only when the focus moves among them, and here the focus never does. `_select` takes the mark off the old button, stores the new index in `m_selected` and marks the new button. Nothing in it touches the scroll position, so the border can move to a button below the visible part.

This matters because up to `FIND_SHOWN_MAX`, that is 48, tiles are shown. At five columns that makes ten rows. A tile is 140 pixels high and the gap is 12, so each further row takes 152 pixels, and a results area of ordinary height shows only a few rows. A user who presses Down several times loses sight of the selection, and Enter still calls `_open_selected` for it.

Take 20 matches in five columns and a results area 480 pixels high, scrolled to the top. The grid has a top margin of 8, so the fourth row starts at 464 and ends at 604. Pressing Down three times from the first tile selects position 15, which is in that row. Today the scroll position stays at 0, and only the top 16 pixels of the tile can be seen. With the new behaviour the area scrolls by about 135 pixels, and the whole tile is in view with a 12 pixel margin below it.

I put the scrolling into `_select`, after the new button is marked, rather than into the key handling. Both the keys and the refresh go through `_select`, so one call to `ensureWidgetVisible` serves them all. It does nothing when the tile already lies inside the visible area with its margin, so moves within the visible rows do not make the view jump. A click goes through `_select` too, and may scroll a half-visible tile into view just before that tile opens, which is harmless. Index -1 stands for no selection, so I check the bounds before I look up the button.

The refresh ends by setting `m_selected` to -1 and selecting position 0, or -1 when no tile is shown. Position 0 is the first cell of the grid whatever the column count, so selecting it also brings the results back to the top. That is what a user expects after typing another letter, because the best match comes first. No separate reset of the scroll bar is needed, and I only record the dependency in a comment so that nobody removes it by accident.

Once the view follows the selection, moving one row at a time through ten rows is still slow. Page Up and Page Down are the natural keys for this. In the present handler they match neither Return nor Enter, and they are not grid moves according to the comment on `grid_move_for_key`. They therefore probably reach the text field, which has no use for them in a single line of text.

The distance should be the number of whole rows in view. A height of 480 gives (480 + 12) / 152, which is 3 in integer division. The 12 is added because the last row needs no gap below it. From position 2 with 48 tiles in five columns, Page Down leads to 17, then 32, then 47, where today the selection stays at 2. An area lower than one tile would give 0, so the result is raised to at least 1 and the key still moves.

For the target position I repeat `grid_step` once per row instead of adding rows times columns to the index. Its documented rules already cover the awkward ends: a move off the grid stays put, and Down into a shorter last row lands on its last cell. From position 34, three steps go to 39, 44 and then 47, since the tenth row holds only positions 45 to 47. Plain addition would give 49 and need its own clamping, which could drift away from what the arrow keys do. With at most 48 tiles the repetition costs nothing worth measuring.

The row count divides by the tile height plus the grid's gap, so the two places must agree on the gap. The constructor writes 12 as a literal, while `TILE_SPACING` in `fit/grid_fit.h` has the same value and belongs to the same set of measures as `TILE_HEIGHT`. I use the constant in both places, and the layout stays exactly as it is.

The scroll area is only a local variable in the constructor, and the class declaration should stay as it is for this. A small file-local helper therefore finds it as a direct child of the page. Walking up from `m_results` through its parents would work too, but that relies on how the scroll area nests its viewport. The helpers for the row count and the paging need no access to the class, so they can sit in the anonymous namespace next to `SELECTED`.

The page keys are handled next to the other keys without modifiers, so Ctrl+PageDown keeps its present path. They are consumed even when no tile is shown, as the neighbouring comment explains for the grid moves, so a page key does not act on something else depending on the result count. One limit remains: `ensureWidgetVisible` reads the position that the layout last gave a button. If a key is handled before newly shown buttons have been laid out, the selection is right but the view may lag until the next move.

A test should open the page with enough tiles to overflow, let the layout run, press Down past the last visible row and check that the selected button lies inside the viewport. It should then change the text and check that the vertical scroll bar is at 0. For paging, it should pin the index after Page Down and Page Up, the stop at both ends and the landing in a short last row. It should also check that Page Down with no matches leaves `selected()` at -1 and the text untouched.

@@ -2,6 +2,8 @@
  * Runs a search page in which the text field keeps the keyboard focus while a grid of buttons
  * shows the results. Text changes lead to _refresh, which matches, fills the buttons and resets
  * the selection; keys caught by the event filter and clicks lead to _select and _open_selected.
+ * Since the buttons never get the focus, the scroll area does not follow the selection by itself;
+ * _select scrolls it to the selected tile.
  * Position i means the same tile in m_shown, m_buttons and m_button_bg, though the last two may be
  * longer. Whether the page is hidden serves as its open or closed state, so the focus and tab to
  * return to are stored only on the way from hidden to shown.
@@ -30,6 +32,43 @@
 // the same.
 constexpr char SELECTED[] = "selected";
 
+// The scroll area around the results. The page makes exactly one, as its own direct child.
+QScrollArea *results_scroll(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many whole rows of tiles fit into a results area of this height. At least one, so that the
+// page keys still move the selection when the window is very low.
+int rows_in_view(int height)
+{
+    // The last row needs no gap below it: one, two and three rows take 140, 292 and 444 pixels.
+    return std::max(1, (height + TILE_SPACING) / (TILE_HEIGHT + TILE_SPACING));
+}
+
+// The move that a page key repeats for each row in view; none for any other key.
+std::optional<GridMove> page_move_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return GridMove::Up;
+    case Qt::Key_PageDown:
+        return GridMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell that lies rows moves away. Going row by row leaves the ends of the grid and a shorter
+// last row to grid_step, so the page keys stop where the arrows do.
+int page_step(int index, int count, int columns, int rows, GridMove move)
+{
+    for (int row = 0; row < rows; ++row) {
+        index = grid_step(index, count, columns, move);
+    }
+    return index;
+}
+
 } // namespace
 
 FindPage::FindPage(QWidget *cover, Source source, QWidget *parent)
@@ -57,7 +96,8 @@
     // it.
     m_results = new QWidget;
     m_grid = new QGridLayout(m_results);
-    m_grid->setSpacing(12);
+    // rows_in_view counts with the same gap.
+    m_grid->setSpacing(TILE_SPACING);
     m_grid->setContentsMargins(0, 8, 0, 16);
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(m_results);
@@ -235,6 +275,8 @@
     QAccessible::updateAccessibility(&changed);
 
     m_selected = -1;
+    // This also scrolls back to the top: the first tile is always in the first cell, even while
+    // the layout has yet to place the other buttons.
     _select(shown > 0 ? 0 : -1);
 }
 
@@ -257,6 +299,12 @@
     }
     m_selected = index;
     mark(m_selected, true);
+    // The margin keeps the border of the selected tile clear of the edge. A tile that is already
+    // in view with its margin does not move.
+    if (m_selected >= 0 && m_selected < m_buttons.size()) {
+        results_scroll(this)->ensureWidgetVisible(m_buttons.at(m_selected), TILE_SPACING,
+                                                  TILE_SPACING);
+    }
 }
 
 void FindPage::_open_selected()
@@ -292,6 +340,15 @@
                 // move the text cursor instead.
                 return true;
             }
+            if (const auto move = page_move_for_key(key->key())) {
+                if (!m_shown.empty()) {
+                    // Measured at each key press, because the page follows the cover in size.
+                    const int rows = rows_in_view(results_scroll(this)->viewport()->height());
+                    _select(page_step(m_selected, int(m_shown.size()), m_columns, rows, *move));
+                }
+                // Consumed without tiles too, like the grid moves above.
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 _open_selected();
                 return true;
